filter3x3_vec returns -1 for a low image whenever the scratchpad lacks room for buffers of full-height tiles, even though the image's own tiles are shorter and would fit. Such an image should be filtered, while images with full-height tiles keep their present space requirement.

The free-space check in filter3x3_vec is built from IN_BYTES, OUT_BYTES, TEMP_BYTES, v_bytes and h_bytes, and all five assume FILTER3X3_TILE_H rows. The six vectors are allocated at the same fixed sizes. An image with fewer than 32 interior rows never fills those rows, so it is turned away for space it would not use. The header promises -1 for an image that is too small or a scratchpad that lacks room, and neither applies in that case.

I take the row count from filter3x3_tile_at(0, width, height). That tile starts at r0 = 0, so its th is the smaller of height - 2 and 32, and no later tile is taller. The check and the allocations have to use the same sizes: relaxing only the check would let a vector that does not fit stop the program. I leave the pitches alone, because the tile function and the DMA requests step by them. A narrow image therefore still pays for full-width rows. Sizing the width as well would mean variable pitches throughout, which is much more change for this problem.

The temporaries need care. The final expression needs two blocks of th rows of half-words, but the doubled centre rows in the horizontal sums need a single block of th + 2 rows. With th = 1, two one-row blocks are too small for three rows, so I count at least two rows per block. The opening comment claims the same layout as filter3x3_flat.c. That version probably keeps full-height buffers, so I narrow the claim to the pitches.

Take a 10 x 10 image with 16384 bytes free. The present sizes add up to 50440 bytes before rounding, so the call returns -1. With th = 8 they add up to 13384 bytes before rounding, so the image is filtered and the call returns 0. A 640 x 480 image has th = 32 in its first tile, still needs 50440 bytes and is still refused at 16 KB, which the kernel tests already expect. A new test should run the 10 x 10 case on 16 KB and compare its pixels with a run on a larger scratchpad. It should also cover an image of height 3 with little free space, where the two-row minimum matters.

@@ -1,5 +1,5 @@
 // The 3x3 Sobel filter with the vector library (see filter3x3.h and
-// docs/kernels/filter3x3.md). The layout, the DMA schedule and the nine
+// docs/kernels/filter3x3.md). The pitches, the DMA schedule and the nine
 // instructions per tile are those of filter3x3_flat.c; here the 2D
 // instructions are assignments to 2D views, whose row strides are the
 // pitches of the tile buffers. 2 * mid and 2 * centre are short-lived
@@ -16,12 +16,6 @@
 
 using Bytes = Vector<uint8_t, 2>;
 using Halves = Vector<uint16_t, 2>;
-
-enum {
-    IN_BYTES = (FILTER3X3_TILE_H + 2) * FILTER3X3_IN_PITCH,
-    OUT_BYTES = FILTER3X3_TILE_H * FILTER3X3_OUT_PITCH,
-    TEMP_BYTES = 2 * FILTER3X3_TILE_H * FILTER3X3_TILE_W * 2
-};
 
 // A view of rows x cols elements at p, rows pitch elements apart.
 template <typename T>
@@ -72,15 +66,20 @@
 {
     if (width < 3 || height < 3)
         return -1;
-    const size_t v_bytes = FILTER3X3_TILE_H * FILTER3X3_V_PITCH * 2,
-                 h_bytes = (FILTER3X3_TILE_H + 2) * FILTER3X3_H_PITCH * 2;
-    if (size_t(kmr_sp_getfree()) < 2 * kernel_sp_bytes(IN_BYTES) + kernel_sp_bytes(v_bytes) + kernel_sp_bytes(h_bytes) +
-                                       2 * kernel_sp_bytes(OUT_BYTES) + TEMP_BYTES)
+    // No tile is taller than the first: the buffers have its rows.
+    const int th = filter3x3_tile_at(0, width, height).th;
+    const int in_bytes = (th + 2) * FILTER3X3_IN_PITCH, out_bytes = th * FILTER3X3_OUT_PITCH;
+    const int v_len = th * FILTER3X3_V_PITCH, h_len = (th + 2) * FILTER3X3_H_PITCH;
+    // Two temporaries of th rows; of two rows at least, as 2 * centre takes th + 2 rows in their place.
+    const int temp_bytes = (th < 2 ? 2 : th) * FILTER3X3_TILE_W * 2;
+    if (size_t(kmr_sp_getfree()) < 2 * kernel_sp_bytes(in_bytes) + kernel_sp_bytes(v_len * 2) +
+                                       kernel_sp_bytes(h_len * 2) + 2 * kernel_sp_bytes(out_bytes) +
+                                       2 * kernel_sp_bytes(temp_bytes))
         return -1;  // a vector that does not fit would stop the program
 
-    Vector<uint8_t> in0(IN_BYTES), in1(IN_BYTES);
-    Vector<uint16_t> v(FILTER3X3_TILE_H * FILTER3X3_V_PITCH), h((FILTER3X3_TILE_H + 2) * FILTER3X3_H_PITCH);
-    Vector<uint8_t> out0(OUT_BYTES), out1(OUT_BYTES);
+    Vector<uint8_t> in0(in_bytes), in1(in_bytes);
+    Vector<uint16_t> v(v_len), h(h_len);
+    Vector<uint8_t> out0(out_bytes), out1(out_bytes);
     uint8_t *const in[2] = {in0.data, in1.data}, *const obuf[2] = {out0.data, out1.data};
 
     // One request per input row, and per output row.
